The generator benchmarks repeat themselves. The UUID and ID-number benchmarks carry the same timed loop and the same items-processed line. The ID-number and distinct-draw benchmarks each write the measured call twice, once for the time and once for the peak heap, and each fills in the peak heap counter by hand. Nothing ties the two calls together, so a change to one could leave the time and the heap figure describing different work. State the shared parts once, and keep the benchmark names, arguments, counters and measured work as they are.

BM_Uuids and BM_IdNumbers have the same skeleton. Each loops over the state, stores the result in a BatchOutcome, passes the text pointer of its Batch to DoNotOptimize, and afterwards sets the items processed to the iterations times state.range(0). Only the generating call differs. BM_IdNumbers and BM_DrawDistinct share a second piece: after the timed loop they run the work once more under heap::measure and store the peak bytes, cast to double, in the peak_heap_bytes counter.

The second piece matters more than its length suggests. In both functions the measured call is written out twice, once in the loop and once in the lambda given to heap::measure. In BM_DrawDistinct that means the count 10000 stands in two places. If somebody lowers it to 5000 in the loop only, the benchmark still compiles and runs, but it reports the time of 5000 draws next to the peak heap of 10000. A heap figure that is meant to be read beside the time should come from the same call.

I want two small function templates at the top of the anonymous namespace. time_batches takes the state and a callable that returns a BatchOutcome, and holds the loop and the items-processed line. report_peak_heap takes the state and a callable, runs it once under heap::measure, sets peak_heap_bytes and returns the value as a double. BM_IdNumbers and BM_DrawDistinct then each name their work in one lambda and use it for both purposes, so the two figures cannot drift apart. BM_Uuids needs only time_batches and can pass its lambda directly.

I considered a single helper that does both the timing and the heap measurement, but it does not fit. BM_Uuids reports no heap figure today, and giving it one would change its output. BM_DrawDistinct works on a vector rather than a BatchOutcome and sets no items processed, so it would need either a flag or a second callable to extract the pointer. Its loop is short and occurs once, so I leave it in place. Returning the peak from report_peak_heap lets BM_IdNumbers derive bytes_per_number without reading the counter back.

For the arguments {10000, 0}, BM_IdNumbers processes iterations times 10000 items both now and afterwards, because time_batches reads the same state.range(0). If the peak were, say, 400000 bytes, both forms would give peak_heap_bytes 400000 and bytes_per_number 40. For BM_DrawDistinct with argument 4, total is 10000 and all 10000 values are drawn; with 18, total is 10^18 and the count is still 10000. The new lambda captures total by reference after it has been computed, so both the loop and the heap run see the final value.

One detail needs care in the heap run. The present lambdas discard the result inside their own body, while the new ones return it to heap::measure, which calls f() as a statement and drops the temporary there. The result is still created and freed while tracking is on, and returning it directly makes no copy, so the peak should not move. The order also has to stay as it is: the heap run comes after the timed loop, by which time the generator from thread_rng, which is created on first use, already exists. Its creation therefore does not count towards the peak. Inside the loop the extra lambda call is probably inlined, and is negligible in any case next to thousands of generated results.

No new header is needed, since the helpers use only what these benchmarks already use. There is no behaviour here for a unit test to pin down. The useful check is to run the benchmarks before and after and compare the output: the same benchmark names, the same counters on each, and peak values that agree for equal arguments, apart from whatever small variation the random draws themselves cause.

@@ -13,14 +13,30 @@
 
 namespace {
 
+// Times generate(), which returns a BatchOutcome; the benchmark's first
+// argument is the number of results in each batch.
+template <class F>
+void time_batches(benchmark::State& state, F&& generate) {
+    for (auto _ : state) {
+        BatchOutcome outcome = generate();
+        benchmark::DoNotOptimize(std::get<Batch>(outcome).text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Runs f once more, untimed, and reports its peak heap, which it returns.
+// Call it after the timed loop, with the work that was timed.
+template <class F>
+double report_peak_heap(benchmark::State& state, F&& f) {
+    double bytes = static_cast<double>(heap::measure(f).bytes);
+    state.counters["peak_heap_bytes"] = bytes;
+    return bytes;
+}
+
 // One system-generator call per UUID, as the page does.
 void BM_Uuids(benchmark::State& state) {
     std::string count = std::to_string(state.range(0));
-    for (auto _ : state) {
-        BatchOutcome outcome = generate_uuid_batch(count, 0, 0);
-        benchmark::DoNotOptimize(std::get<Batch>(outcome).text.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    time_batches(state, [&] { return generate_uuid_batch(count, 0, 0); });
 }
 BENCHMARK(BM_Uuids)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -30,14 +46,10 @@
     std::string count = std::to_string(state.range(0));
     int province = static_cast<int>(state.range(1));
     IdNumberRequest request{count, "18", "60", 0, province, province, CivilDate{2026, 1, 1}};
-    for (auto _ : state) {
-        BatchOutcome outcome = generate_id_numbers(request);
-        benchmark::DoNotOptimize(std::get<Batch>(outcome).text.data());
-    }
-    heap::Peak peak = heap::measure([&] { generate_id_numbers(request); });
-    state.counters["peak_heap_bytes"] = static_cast<double>(peak.bytes);
-    state.counters["bytes_per_number"] = static_cast<double>(peak.bytes) / static_cast<double>(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    auto generate = [&] { return generate_id_numbers(request); };
+    time_batches(state, generate);
+    double peak_bytes = report_peak_heap(state, generate);
+    state.counters["bytes_per_number"] = peak_bytes / static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_IdNumbers)
     ->Args({10000, 0})
@@ -48,12 +60,12 @@
 void BM_DrawDistinct(benchmark::State& state) {
     std::uint64_t total = 1;
     for (std::int64_t k = 0; k < state.range(0); ++k) total *= 10;
+    auto draw = [&] { return draw_distinct(total, 10000, thread_rng()); };
     for (auto _ : state) {
-        auto drawn = draw_distinct(total, 10000, thread_rng());
+        auto drawn = draw();
         benchmark::DoNotOptimize(drawn.data());
     }
-    heap::Peak peak = heap::measure([&] { draw_distinct(total, 10000, thread_rng()); });
-    state.counters["peak_heap_bytes"] = static_cast<double>(peak.bytes);
+    report_peak_heap(state, draw);
 }
 BENCHMARK(BM_DrawDistinct)->DenseRange(4, 18, 7)->Unit(benchmark::kMillisecond);
 
